When planFlacParts() searches the bytes after a cut, it accepts a chance header even if its sample number is impossible: past the end of the stream, or not after the part before. Such a hit costs the plan that part or later ones. The search should pass over these hits and keep looking for a frame that fits, so that files still split well for parallel decoding.

findFrame() returns the first position between `from` and `limit` where parseFlacFrameHeader() accepts the bytes and the blocking strategy matches. It never looks at the value of `h.firstSample`. Its own comment says that sync bytes often turn up by chance in compressed data, and the CRC there is only eight bits wide, so a false header can occasionally pass. By then planFlacParts() already knows enough to recognise many of these, because it has the sample of the previous start and, usually, the stream's total sample count.

The damage takes two forms. Suppose the first frame starts at sample 0, `totalSamples` is 10,000,000 and the previous start is at sample 4,000,000. If a chance header claims sample 12,288, findFrame() returns it, the check `next.firstSample > starts.back().firstSample` refuses it, and the cut is lost although a real frame may follow shortly after. If the chance header claims sample 20,480,000 instead, that check lets it through. It becomes a start in the middle of a frame, and each later cut whose real frame starts at, say, 7,000,000 is then refused for being lower. With a range of samples after 4,000,000 and before 10,000,000, the search skips both hits and goes on to the next candidate within the same `limit`.

I put the test inside findFrame() rather than after it, because only there can a rejected candidate be followed by another one. Tightening the check at the end of the loop would keep the false start out, but it would still give up the cut. I also leave parseFlacFrameHeader() alone: it judges one header against the stream's fields and has no notion of a previous part. Seek points keep their present rule, since a header there must already name the very sample that the table gives.

The upper bound needs care in two cases. A `totalSamples` of 0 means that the encoder didn't know the count, so the range then has no effective end and only the lower bound applies. The first frame's sample also need not be 0, because planFlacParts() takes it from the header. The end is therefore that sample plus `totalSamples`; comparing with the bare count would wrongly refuse real frames in a stream whose numbering starts later. If STREAMINFO understates the count, scans past that point find nothing and the plan has fewer parts, which callers already have to accept. A chance header whose sample falls inside the range can still pass, so this narrows the risk without removing it.

Tests should place a header with a valid CRC but an impossible sample just after a cut, ahead of a real one, and expect the real one to be chosen, once for a sample that is too low and once for one that is too high. Two more should cover a count of 0 and a first frame with a nonzero sample, where real frames must still be found.

@@ -233,9 +233,23 @@
 
 namespace {
 
-// The first frame header at or after `from`, before `limit`.
+// The samples at which a later part can start: above `after` and below `end`.
+struct SampleRange {
+  uint64_t after;
+  uint64_t end;
+};
+
+// The range for a part that follows one starting at sample `previous`, in a stream whose first
+// frame starts at sample `first`.
+SampleRange samplesAfter(const FlacStreamInfo& info, uint64_t first, uint64_t previous) {
+  // The total counts from the first frame, whose sample need not be 0. A total of 0 is unknown and
+  // sets no end.
+  return {previous, info.totalSamples == 0 ? UINT64_MAX : first + info.totalSamples};
+}
+
+// The first frame header at or after `from`, before `limit`, whose first sample lies in `range`.
 bool findFrame(const ByteSource& source, const FlacStreamInfo& info, bool variable, int64_t from, int64_t limit,
-               FlacPartStart& found) {
+               const SampleRange& range, FlacPartStart& found) {
   // The buffer reaches kMaxHeaderBytes beyond each step, so that a header that starts near the end
   // of one step is still seen whole.
   std::vector<uint8_t> buffer(static_cast<size_t>(kSearchBuffer + kMaxHeaderBytes));
@@ -246,8 +260,10 @@
       if (buffer[static_cast<size_t>(i)] != 0xFF) continue;
       FlacFrameHeader h;
       // Two sync bytes often turn up by chance in compressed data; the CRC, the stream's own
-      // fields and the blocking strategy must agree as well.
-      if (parseFlacFrameHeader(&buffer[static_cast<size_t>(i)], got - i, info, h) && h.variable == variable) {
+      // fields and the blocking strategy must agree as well. A chance header can pass even these,
+      // so one with an impossible sample is skipped and the search goes on.
+      if (parseFlacFrameHeader(&buffer[static_cast<size_t>(i)], got - i, info, h) && h.variable == variable &&
+          h.firstSample > range.after && h.firstSample < range.end) {
         found = {at + i, h.firstSample};
         return true;
       }
@@ -310,8 +326,9 @@
     if (best && headerAt(source, info, first.variable, layout.firstFrame + int64_t(best->offset), h) &&
         h.firstSample == best->sample) {
       next = {layout.firstFrame + static_cast<int64_t>(best->offset), h.firstSample};
-    } else if (!findFrame(source, info, first.variable, target, limit, next)) {
-      // This cut is dropped, so fewer parts come back.
+    } else if (!findFrame(source, info, first.variable, target, limit,
+                          samplesAfter(info, first.firstSample, starts.back().firstSample), next)) {
+      // No fitting frame turned up: this cut is dropped, so fewer parts come back.
       continue;
     }
     // Parts in order of offset and of sample, none empty.
